The tests of `queuectl check` state the expected exit code as a bare 0, 1, 2 or 3. A reader has to remember the monitoring-plugin convention to follow the table of states, and the same numbers mean other things in the exit codes of the other `queuectl` commands. The expectations for `check` should say which monitoring state is meant, in the table and in the test of wrong calls. The tests must still fail if a state's number ever changes, because monitoring servers act on the numbers. No case may be lost or loosened.

The table in `states_data` has a column `exitCode` of type `int`, and each row ends in a number. One comment above the rows explains the convention: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. After that the reader carries the mapping in their head through the rest of the table. Several rows end in a `2` or a `3` right after a sentence fragment, and nothing in that argument says what it stands for.

The numbers are also ambiguous within the program. `failure.h` has an `ExitCode` enum for the other commands, where 1 is `Found`, 2 is `Usage` and 3 is `NotFound`. `checkcommand.h` has `CheckState`, whose comment says that its codes differ from those. A bare `QCOMPARE(result.exitCode, 3)` for a wrong call could therefore be read as `NotFound`, although `Unknown` is meant. For someone used to the other commands, a wrong call giving 3 even looks like a mistake, because there it gives 2.

`CheckState` is the type that already expresses this, so I use it and invent nothing. The column becomes a `CheckState` called `state`, the `row` lambda takes a `CheckState`, and the rows name `CheckState::Ok`, `CheckState::Warning`, `CheckState::Critical` or `CheckState::Unknown`. Since it is an `enum class`, the lambda no longer accepts an arbitrary number: a row ending in `4`, which compiles today, would be rejected by the compiler.

There is one trap. Today the literals in the table are an independent statement of what a monitoring server receives. If I only swap them for enumerators, the expectation comes from the same header that the command itself probably uses for its exit code. Somebody who reordered `CheckState` would then change the program and the expectation together, and the tests would stay green while every monitoring server misread the result. That would loosen the checks, so the numbers have to remain written down somewhere in the test.

I therefore pin the four values with `static_assert`, next to the shared payload in the anonymous namespace. The explanation of the convention moves there from the table, because that is where the numbers now stand. A compile-time check suits this better than a further test function: the values are constants, no process has to run, and a renumbered state stops the build of the test before a case could pass for the wrong reason. It also covers `wrongCalls`, which relies on `Unknown` being 3.

I considered keeping the `int` column and casting in each row, but that makes the rows longer and leaves the lambda open to any number. Named `int` constants in the test would duplicate an enum that the header already offers. Deriving the code from the word after `QUEUE` in the expected line is tempting, since every row has that word, but then the table would no longer state both expectations independently, and a mistake in the parsing could hide a mismatch. A `using enum` declaration would shorten the rows, but a lone `Ok` or `Unknown` says less than the qualified name.

The comparison itself stays between integers. `CommandResult::exitCode` is an `int` that starts at -1, so I cast the expected state to `int` and do not cast the result to `CheckState`. A process that ended with 7, or a result that was never filled in, then still shows up in the failure message as the plain number, and no value without an enumerator gets forced into the enum. Qt Test needs no further registration for the new column type: the file uses the `_s` literals of Qt 6, and there the meta-type of a complete enum is available on demand.

The row "damaged journal" shows that the meaning is unchanged. Under the present lines it expects a line starting with `QUEUE UNKNOWN - type` and compares `result.exitCode` with 3. Under the new lines it passes `CheckState::Unknown`, which the assertion fixes at 3, and `static_cast<int>(state)` yields 3 again. A command that wrongly ended with 2 fails in both versions with 2 against 3. If `Critical` and `Unknown` traded places in the header, the present test would fail while running, and the new one does not compile.

The situations, arguments and expected lines of the rows stay as they are, and so does their order. Some rows grow past the line width with the longer name, so their last argument moves to a line of its own, as the row "dropped" already does. In `states` the checks for the single output line and the empty standard error are not touched.

In `wrongCalls` the comparison gets the same form, with `CheckState::Unknown` cast to `int`. The comment at its start says that a wrong call must give 3 and the UNKNOWN line. That remains true, and it now helps to connect the number with the name, so I leave it.

@@ -27,6 +27,13 @@
 
 // The payload that every row put in these tests carries.
 const QString body = u"{\"url\":\"http://127.0.0.1:8000/sales\",\"body\":\"1\"}"_s;
+
+// Exit codes follow the monitoring-plugin convention. A monitoring server acts on the numbers, so
+// they are fixed here, and the tests below can name the states.
+static_assert(static_cast<int>(CheckState::Ok) == 0);
+static_assert(static_cast<int>(CheckState::Warning) == 1);
+static_assert(static_cast<int>(CheckState::Critical) == 2);
+static_assert(static_cast<int>(CheckState::Unknown) == 3);
 
 } // namespace
 
@@ -83,47 +90,54 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("situation");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<CheckState>("state");
     const auto row = [](const char *name, const QStringList &arguments,
-                        const QStringList &situation, const QString &line, int exitCode) {
-        QTest::newRow(name) << arguments << situation << line << exitCode;
+                        const QStringList &situation, const QString &line, CheckState state) {
+        QTest::newRow(name) << arguments << situation << line << state;
     };
-    // Exit codes follow the monitoring-plugin convention: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
-    row("all is well", {}, {u"young"_s}, u"QUEUE OK - rows that wait: 1 |"_s, 0);
-    row("an old row", {}, {u"old"_s}, u"QUEUE WARNING - type heineken waits for 2 h"_s, 1);
+    row("all is well", {}, {u"young"_s}, u"QUEUE OK - rows that wait: 1 |"_s, CheckState::Ok);
+    row("an old row", {}, {u"old"_s}, u"QUEUE WARNING - type heineken waits for 2 h"_s,
+        CheckState::Warning);
     // The "old" row is 7300 s old. 121m is 7260 s, which is below its age, so it warns.
     row("just older than allowed", {u"--older"_s, u"121m"_s}, {u"old"_s},
-        u"QUEUE WARNING - type heineken waits for 2 h"_s, 1);
+        u"QUEUE WARNING - type heineken waits for 2 h"_s, CheckState::Warning);
     // 123m is 7380 s, which is more than the row's 7300 s.
-    row("just not", {u"--older"_s, u"123m"_s}, {u"old"_s}, u"QUEUE OK -"_s, 0);
-    row("not older than allowed", {u"--older"_s, u"3h"_s}, {u"old"_s}, u"QUEUE OK -"_s, 0);
+    row("just not", {u"--older"_s, u"123m"_s}, {u"old"_s}, u"QUEUE OK -"_s, CheckState::Ok);
+    row("not older than allowed", {u"--older"_s, u"3h"_s}, {u"old"_s}, u"QUEUE OK -"_s,
+        CheckState::Ok);
     // "failing" is a streak of 1210 s, which is past the default 900 s.
     row("a type fails", {}, {u"young"_s, u"failing"_s},
-        u"QUEUE WARNING - type heineken fails for 20 min"_s, 1);
+        u"QUEUE WARNING - type heineken fails for 20 min"_s, CheckState::Warning);
     row("not longer than allowed", {u"--failing"_s, u"30m"_s}, {u"young"_s, u"failing"_s},
-        u"QUEUE OK -"_s, 0);
+        u"QUEUE OK -"_s, CheckState::Ok);
     // 20m is 1200 s, ten seconds short of the streak.
     row("just longer than allowed", {u"--failing"_s, u"20m"_s}, {u"young"_s, u"failing"_s},
-        u"QUEUE WARNING - type heineken fails for 20 min"_s, 1);
+        u"QUEUE WARNING - type heineken fails for 20 min"_s, CheckState::Warning);
     // A failing streak alone does not warn when no row of that type is waiting.
-    row("nothing of the type is left", {}, {u"failing"_s}, u"QUEUE OK -"_s, 0);
-    row("dropped, and not asked", {}, {u"dropped"_s}, u"QUEUE OK -"_s, 0);
+    row("nothing of the type is left", {}, {u"failing"_s}, u"QUEUE OK -"_s, CheckState::Ok);
+    row("dropped, and not asked", {}, {u"dropped"_s}, u"QUEUE OK -"_s, CheckState::Ok);
     row("dropped", {u"--dropped"_s}, {u"dropped"_s}, u"QUEUE WARNING - dropped in 24 hours: 1"_s,
-        1);
+        CheckState::Warning);
     // 25 hours ago lies outside the 24-hour window that --dropped counts.
-    row("dropped the day before", {u"--dropped"_s}, {u"dropped before"_s}, u"QUEUE OK -"_s, 0);
-    row("nobody delivers it", {}, {u"foreign"_s}, u"QUEUE WARNING - nobody delivers rows: 1"_s, 1);
+    row("dropped the day before", {u"--dropped"_s}, {u"dropped before"_s}, u"QUEUE OK -"_s,
+        CheckState::Ok);
+    row("nobody delivers it", {}, {u"foreign"_s}, u"QUEUE WARNING - nobody delivers rows: 1"_s,
+        CheckState::Warning);
     // Without a service on the port, the state is CRITICAL even with an old row present.
-    row("the service is silent", {}, {u"silent"_s, u"old"_s}, u"QUEUE CRITICAL - type"_s, 2);
-    row("without a database", {}, {u"no database"_s}, u"QUEUE CRITICAL - There is no"_s, 2);
-    row("damaged journal", {}, {u"old"_s, u"damaged"_s}, u"QUEUE UNKNOWN - type"_s, 3);
+    row("the service is silent", {}, {u"silent"_s, u"old"_s}, u"QUEUE CRITICAL - type"_s,
+        CheckState::Critical);
+    row("without a database", {}, {u"no database"_s}, u"QUEUE CRITICAL - There is no"_s,
+        CheckState::Critical);
+    row("damaged journal", {}, {u"old"_s, u"damaged"_s}, u"QUEUE UNKNOWN - type"_s,
+        CheckState::Unknown);
     // CRITICAL outranks the UNKNOWN that a damaged journal alone gives.
-    row("a silent service counts more", {}, {u"silent"_s, u"damaged"_s}, u"QUEUE CRITICAL -"_s, 2);
+    row("a silent service counts more", {}, {u"silent"_s, u"damaged"_s}, u"QUEUE CRITICAL -"_s,
+        CheckState::Critical);
     // --dropped needs the journal once rows exist. With no rows at all, the line below is OK.
     row("dropped without a journal", {u"--dropped"_s}, {u"young"_s},
-        u"QUEUE UNKNOWN - There is no delivery journal"_s, 3);
+        u"QUEUE UNKNOWN - There is no delivery journal"_s, CheckState::Unknown);
     row("dropped, and just installed", {u"--dropped"_s}, {}, u"QUEUE OK - rows that wait: 0 |"_s,
-        0);
+        CheckState::Ok);
 }
 
 void TestCheckCommand::states()
@@ -131,7 +145,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, situation);
     QFETCH(QString, line);
-    QFETCH(int, exitCode);
+    QFETCH(CheckState, state);
     // Every situation except "silent" has a service answering.
     if (!situation.contains(u"silent"_s))
         startService();
@@ -165,7 +179,7 @@
 
     const CommandResult result = till->run(QStringList{u"check"_s} + arguments);
     QVERIFY2(result.out.startsWith(line), qPrintable(result.out));
-    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.exitCode, static_cast<int>(state));
     // The output is always one line, and errors go into that line instead of standard error.
     QCOMPARE(result.out.count(u'\n'), 1);
     QCOMPARE(result.err, QString());
@@ -258,7 +272,7 @@
     // A wrong call must give 3 and the UNKNOWN line, like any other result of check.
     QFETCH(QStringList, arguments);
     const CommandResult result = till->run(QStringList{u"check"_s} + arguments);
-    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.exitCode, static_cast<int>(CheckState::Unknown));
     QVERIFY2(result.out.startsWith(u"QUEUE UNKNOWN - "_s), qPrintable(result.out));
 }
 
